When the device list is full, DWSDEV puts a new device code in place of the last entry and forgets the old one. If that old device was initialised, it stays open in the graphics core: DWEXIT releases only devices that are still in the list, and choosing the old code again treats it as never opened. A device that loses its place should be released first, and a plot file still open on it should be closed and kept. A device that another initialised entry with the same last two digits still uses must stay open. Statuses and list order stay as they are.

DWSDEV keeps a list of device codes and, for each code, a flag saying whether the device has been initialised. A code that is not yet in the list is appended. Once device_count has reached kDeviceListRoom, which is 10, the count stays and the new code overwrites the last entry, marked as not initialised. Overwriting the code is harmless, but overwriting the flag is not, because that flag is the library's record that a device is open in the graphics core.

The cause is that the list entry is replaced without anything being done about the device behind it. DWEXIT is documented to release every device of the device list that was initialised, so a device whose entry is gone is missed there. If the program later goes back to the old code, the search does not find it, and it enters the list again as not initialised. The next drawing then probably tries to open a device that is already open.

Take a full list whose tenth entry is 213, initialised, and a call with code 35. Today list position 9 becomes 35 with a cleared flag, the status is 0, and device 13 remains open in the core with no record of it in the list. With the change, RLSDEV(13) runs first, and then position 9 becomes 35 in the same way, with the same status. If 213 is selected again afterwards, it is a new code whose device really is closed, so the cleared flag is true.

I considered replacing an uninitialised entry instead of the last one, which would often avoid the release. However, the interface states that the tenth entry is replaced, and a program with ten initialised devices would still hit the problem. I also considered refusing a new code when the list is full, but that would turn a call that succeeds today into a failure. Releasing the displaced device keeps the documented rule and only adds the missing clean-up.

The release cannot be unconditional. Only the last two digits of a code reach the graphics core, so 6 and 206 are one device there but two entries in the list. Suppose 6 sits early in the list and 206 is tenth, both initialised. Releasing device 6 on behalf of 206 would leave the entry for 6 flagged as initialised while its device is closed, and a later DWSDEV(6) would call SELDEV on it. So I look for another initialised entry with the same last two digits, and if there is one, I leave the device alone. In that case DWEXIT can still release it through the remaining entry.

The new code itself does not count as such an entry. If 306 displaces 206 and no other initialised entry ends in 06, device 6 is released although the new code uses the same driver. That is right, because 306 enters the list as not initialised and its device is expected to be opened from scratch.

A plot file may still be open on the displaced device. DWEXIT is described as closing the plot files and then releasing the devices, so I follow the same order and call DWCPLF with keep set to true before RLSDEV. The file already holds a plot the user asked for, so removing it would be wrong. DWCPLF reports an incomplete file itself. I do not pass its status on, because the status of DWSDEV describes the new device, which is still taken over. How DWCPLF finishes a file on each driver still has to be checked, and it may release the device itself, so I read the flag again before calling RLSDEV.

The order inside DWSDEV matters as well. At present device_code is set to the new code before the list is searched. I move that assignment after the clean-up, so that the plot file is closed while the library's current device is still one that the list knows. It must stay ahead of the DWWDEV call, which reads the flag of the current device code. The clean-up also comes after the refusal for a missing driver has returned, so a code that is refused displaces nothing.

For codes already in the list nothing changes: the search finds them, the clean-up is skipped, and an initialised device is selected as before. The same holds for new codes while the list has room, and for a last entry that was never initialised, since there is no device to release. After a release the core may have no current device. That should be the same situation as before the first drawing on any device, and the code just chosen is not initialised anyway.

A test should fill the list, initialise the tenth device through an installed driver entry, choose an eleventh code, and check that the driver receives its release operation and that DWSDEV still returns 0. A second case should give an earlier initialised entry the same last two digits as the tenth and check that no release reaches the driver. A third should leave the tenth uninitialised and expect no release either.

@@ -144,6 +144,36 @@
     std::string name = s.colours[index + 1].name;
     TXTADJ(name, "Upper");
     return name;
+}
+
+// Whether another initialised entry of the device list uses the same device of the graphics core
+// as the entry at the position (from 0). The core knows a device by the last two digits of its
+// code only, so 6 and 206 are two entries but one device.
+bool DeviceShared(std::int32_t position) {
+    const KestraState& s = Kes();
+    const std::int32_t kind = s.device_list[static_cast<std::size_t>(position)] % 100;
+    for (std::int32_t k = 0; k < s.device_count; ++k) {
+        if (k == position || !s.device_initialised[static_cast<std::size_t>(k)]) continue;
+        if (s.device_list[static_cast<std::size_t>(k)] % 100 == kind) return true;
+    }
+    return false;
+}
+
+// Releases the device of the last list entry, which is about to be replaced: once its code has
+// left the list, DWEXIT no longer finds it. Nothing happens when the device was not initialised
+// or another entry still needs it.
+void ReleaseLastDevice() {
+    KestraState& s = Kes();
+    const std::size_t last = static_cast<std::size_t>(s.device_count - 1);
+    if (!s.device_initialised[last] || DeviceShared(s.device_count - 1)) return;
+    const std::int32_t kind = s.device_list[last] % 100;
+    // The plot file goes first, as in DWEXIT. DWCPLF reports a failed close itself.
+    if (s.plot_file_open && s.plot_device % 100 == kind) {
+        std::int32_t close_status = 0;
+        DWCPLF(true, close_status);
+    }
+    // Asked again, in case closing the file has released the device already.
+    if (s.device_initialised[last]) RLSDEV(kind);
 }
 
 // Expects the last two digits of a device code, as DWSDEV passes them: 206 arrives as 6 and counts
@@ -358,6 +388,9 @@
     return false;
 }
 
+// A new code that finds the list full takes the last entry's place. The device of that entry is
+// released first, and a plot file open on it is closed and kept; status tells about the new
+// device only.
 void DWSDEV(std::int32_t code, std::int32_t& status) {
     // The caller gets this value when the Stopped check returns; -3 means no driver, and 0 that
     // the device was taken over.
@@ -369,17 +402,22 @@
         return;
     }
     status = 0;
-    s.device_code = code;
     std::int32_t position = -1;
     for (std::int32_t k = 0; k < s.device_count; ++k)
         if (s.device_list[static_cast<std::size_t>(k)] == code) position = k;
+    // Done while the old device code is still current, so that a plot file is closed with a
+    // device the list knows.
+    if (position < 0 && s.device_count >= kDeviceListRoom) ReleaseLastDevice();
+    // DWWDEV below works on the current device code, so the new one is set before it is asked.
+    s.device_code = code;
     if (position >= 0) {
         bool initialised = false;
         DWWDEV("GETini", initialised);
         if (initialised) SELDEV(code % 100);
     } else {
         // A new code is appended and marked as not initialised, so SELDEV is left out. When the
-        // list is full the count stays and the code replaces the last entry.
+        // list is full the count stays and the code replaces the last entry, whose device has
+        // been released above unless another entry shares it.
         if (s.device_count < kDeviceListRoom) ++s.device_count;
         s.device_list[static_cast<std::size_t>(s.device_count - 1)] = code;
         bool initialised = false;
